Several start-up results are worked out in two places in the start-up code. The near segment plan and the near space it leaves are computed once for the real sizing and again for the query about a different limit. The memory-used figure is computed once for the record and again for the report. Adopting the mode on screen is spelled out twice, and so is the fallback to the PSP scratch area when sizing fails. If one copy changes alone, the two silently disagree. Each of these should be stated once, with results, texts and exit behaviour unchanged.

I start with NearRoomFor and SizeMemory, because a disagreement between them would do the most harm. Both read the top of memory from the PSP, both call PlanNearSegment with data_segment_ and kStaticParagraphs, and both subtract data_segment_ and kStaticParagraphs from the plan's near_end. The only real difference is the limit: NearRoomFor passes its argument, while SizeMemory passes near_space_limit_.

That duplication matters because of how the results are used. The code for the set keywords compares NearRoomFor(paragraphs) with near_segment_paragraphs(), which returns near_room_, the value that SizeMemory stores. The comparison only makes sense while both sides use the same formula. If someone changed the reserve in one function and forgot the other, the comparison would report a difference that does not exist, or miss one that does.

I considered having SizeMemory call NearRoomFor, but that does not work. NearRoomFor returns its argument untouched while near_room_ is 0, which is the state before the first sizing. SizeMemory also needs near_end and stack_pointer from the plan, not only the room. So the shared part has to sit below both functions: one helper that reads the top of memory and makes the plan, and another that turns a segment end into paragraphs of near space.

These helpers can be free functions in the unnamed namespace, next to ModeText. Private members would need new declarations in the class, and nothing outside this code needs them. The planning helper takes the memory, the PSP, the data segment and the limit as parameters. It returns auto, so it passes on whatever PlanNearSegment returns, and the existing tests of plan and uses of plan->near_end keep working as they are.

An example shows that the arithmetic is the same. Take psp_ as 0x1000, data_segment_ as 0x1010, kStaticParagraphs as 32 and a plan whose near_end is 0x1830. The present expression gives 0x1830 - 0x1010 - 0x20, which is 0x800, or 2048 paragraphs, in both functions. NearRoom makes the same subtraction with the same cast to uint16_t, so it also gives 2048. When there is no plan, NearRoomFor still returns 0 and SizeMemory still returns false.

The second repetition is inside SizeMemory. Both failure branches point the DOS scratch memory at the PSP's command-tail area before returning false, and the comment above them says that DOS calls borrow that area until the segment is laid out. The code does not quite follow the comment: it switches to the call buffer before the Resize call, and then has to switch back if Resize fails. I would rather follow the comment literally. The PSP area is set once at the start, and the call buffer is set only after Resize has succeeded.

This changes the order of the SetScratch calls, so I check each path. With no plan, the scratch memory ends up at the PSP tail, as now. When Resize fails, it also ends up at the PSP tail, as now. On success it ends up at kCallBuffer with kCallBufferSize, as now. The only DOS call made inside the function is Resize, which takes two numbers. The scratch memory serves the calls that pass strings or buffers, so Resize should not depend on where it points.

A repeated run of SizeMemory after a restart needs a thought too, because the scratch memory then already points into the data segment. With the new order it goes back to the PSP area for the short time until Resize returns. Nothing in the function writes through it in that time, so the command tail is not overwritten. The fields near_end_ and near_room_ are still set before Resize, so a failure there leaves them with the same values as today.

The third repetition is the memory-used figure. RecordMemoryStatistics and PrintMemoryReport each subtract psp_ from a paragraph and multiply by 16. With psp_ at 0x1000 and memory_mark_ at 0x1830, both present expressions give 0x830 * 16, which is 33536. A small helper that returns uint32_t gives 33536 in both places. The choice between memory_mark_ and near_end_ stays in RecordMemoryStatistics, because the report prints that figure only when memory_mark_ is not 0.

The last repetition is in DetectVideo. The same two assignments, to first_run_video_mode_ and startup_video_mode_, appear once for a mode on screen from 'A' upwards and once for an empty entry in ordered_video_options_. They must stay a pair, since one holds the name and the other the 16-bit value. A local lambda is enough, as only this function uses it. I keep the 0xFFFF test outside the lambda, because option p takes the mode on screen without that test today and must go on doing so.

For example, with mode_on_screen_ equal to 'D' and the entries empty and then "F", the present code sets "D" and 'D', sets them again for the empty entry, and then replaces only the name with "F". The result is first_run_video_mode_ "F" and startup_video_mode_ 'D'. The lambda runs at the same two points, so the result is the same. With '3' on screen and one empty entry, the first condition is false and the loop sets "3" and '3', both before and after.

No signature changes, so callers are not affected. Tests should pin down that NearRoomFor, given the limit in force, returns near_segment_paragraphs() after a successful sizing, and that it returns its argument before any sizing. A failed Resize should still let the "Not enough memory" path print through the PSP area, which probably needs a machine with a refused resize. The recorded and printed memory figures should agree when a mark is set, and the two video cases above are worth keeping as checks.

@@ -30,6 +30,23 @@
 constexpr size_t kMaxNameLength = 64;
 
 constexpr std::string_view kUsage = "usage: KESTORT libfile [ textnames...]\r\n";
+
+// The near segment for the process at `psp` with its static data at `data_segment`, given the
+// memory the process has and `limit` paragraphs of near space; empty when it does not fit.
+auto PlanFor(const pc::Memory& memory, uint16_t psp, uint16_t data_segment, uint16_t limit) {
+  const uint16_t top = memory.Read16(pc::FarPtr{psp, kPspTopOfMemory});
+  return PlanNearSegment(top, data_segment, kStaticParagraphs, limit);
+}
+
+// The near space in paragraphs between the static data and the segment's end.
+uint16_t NearRoom(uint16_t data_segment, uint16_t near_end) {
+  return static_cast<uint16_t>(near_end - data_segment - kStaticParagraphs);
+}
+
+// The bytes from the PSP up to `paragraph`: the memory used by a program that ends there.
+uint32_t BytesFromPsp(uint16_t psp, uint16_t paragraph) {
+  return (uint32_t{paragraph} - psp) * 16;
+}
 
 std::string ModeText(uint16_t name) {
   std::string text(1, static_cast<char>(name & 0xFF));
@@ -64,31 +81,23 @@
 
 uint16_t Startup::NearRoomFor(uint16_t paragraphs) const {
   if (near_room_ == 0) return paragraphs;  // not sized yet: nothing limits the request
-  const uint16_t top = program_.machine().memory().Read16(pc::FarPtr{psp_, kPspTopOfMemory});
-  const auto plan = PlanNearSegment(top, data_segment_, kStaticParagraphs, paragraphs);
-  return plan ? static_cast<uint16_t>(plan->near_end - data_segment_ - kStaticParagraphs) : 0;
+  const auto plan = PlanFor(program_.machine().memory(), psp_, data_segment_, paragraphs);
+  return plan ? NearRoom(data_segment_, plan->near_end) : 0;
 }
 
 bool Startup::SizeMemory() {
-  pc::Memory& memory = program_.machine().memory();
   // Until the segment is laid out, DOS calls borrow the PSP's command-tail area; the tail is
   // read again from there only after a successful sizing.
-  const uint16_t top = memory.Read16(pc::FarPtr{psp_, kPspTopOfMemory});
-  const auto plan = PlanNearSegment(top, data_segment_, kStaticParagraphs, near_space_limit_);
-  if (!plan) {
-    program_.dos().SetScratch(pc::FarPtr{psp_, kPspTail}, 0x80);
-    return false;
-  }
+  program_.dos().SetScratch(pc::FarPtr{psp_, kPspTail}, 0x80);
+  const auto plan = PlanFor(program_.machine().memory(), psp_, data_segment_, near_space_limit_);
+  if (!plan) return false;
   near_end_ = plan->near_end;
-  near_room_ = static_cast<uint16_t>(plan->near_end - data_segment_ - kStaticParagraphs);
+  near_room_ = NearRoom(data_segment_, near_end_);
   DataSegment& data = program_.data();
   data.Place(data_segment_, plan->stack_pointer);
+  // The program's block ends with the near segment; the rest is the far arena's.
+  if (!program_.dos().Resize(psp_, static_cast<uint16_t>(near_end_ - psp_)).ok()) return false;
   program_.dos().SetScratch(data.Far(data_layout::kCallBuffer), data_layout::kCallBufferSize);
-  // The program's block ends with the near segment; the rest is the far arena's.
-  if (!program_.dos().Resize(psp_, static_cast<uint16_t>(plan->near_end - psp_)).ok()) {
-    program_.dos().SetScratch(pc::FarPtr{psp_, kPspTail}, 0x80);
-    return false;
-  }
   program_.machine().SetNativeStack(
       pc::FarPtr{data_segment_, static_cast<uint16_t>(plan->stack_pointer)});
   return true;
@@ -277,15 +286,15 @@
   if (video.detection().adapter().mono_active) exit_text_mode_ = MakeModeName('2');
   first_run_video_mode_.clear();
   startup_video_mode_ = 0;
-  if (mode_on_screen_ >= 'A' && mode_on_screen_ != 0xFFFF) {
+  const auto start_in_mode_on_screen = [this] {
     first_run_video_mode_ = ModeText(mode_on_screen_);
     startup_video_mode_ = mode_on_screen_;
-  }
+  };
+  if (mode_on_screen_ >= 'A' && mode_on_screen_ != 0xFFFF) start_in_mode_on_screen();
   // p and v in command-line order; p (an empty entry) takes the mode on screen
   for (const std::string& mode : ordered_video_options_) {
     if (mode.empty()) {
-      first_run_video_mode_ = ModeText(mode_on_screen_);
-      startup_video_mode_ = mode_on_screen_;
+      start_in_mode_on_screen();
     } else {
       first_run_video_mode_ = mode;
     }
@@ -352,14 +361,14 @@
 }
 
 void Startup::RecordMemoryStatistics() {
-  recorded_memory_used_ = (uint32_t{memory_mark_ != 0 ? memory_mark_ : near_end_} - psp_) * 16;
+  recorded_memory_used_ = BytesFromPsp(psp_, memory_mark_ != 0 ? memory_mark_ : near_end_);
 }
 
 void Startup::PrintMemoryReport() {
   DosCalls& dos = program_.dos();
   dos.Print("\r\n\t");
   if (memory_mark_ != 0) {
-    dos.Print(NumberToText(static_cast<int32_t>((uint32_t{memory_mark_} - psp_) * 16)));
+    dos.Print(NumberToText(static_cast<int32_t>(BytesFromPsp(psp_, memory_mark_))));
     dos.Print(" bytes of memory used, ");
   }
   const DataSegment& data = program_.data();
